Extend the engine buffer tests to cover a chain of commands and what happens after ReleaseBuffers. Today the first test runs one command after the shrinking one, so nothing pins the memory held along a longer chain. The release test only asks that an eighth of the text's size comes back, which an engine that keeps most of a large buffer would still pass. It also never looks at the text or uses the engine again afterwards. We want chains held to WorkingBytes, a bound on what stays after a release, and correct results from reused and released buffers.

The release test measures the heap before and after ReleaseBuffers and, for a large text, requires `held - after` to be at least `size / 8`. That is a lower bound on what comes back, and it says nothing about what remains. The header promises more: after the last command of a large text, the engine holds nothing of its size. The test should state that promise as well.

The 8 MiB case with `s/a/aa/g` shows the gap. There `size` is 8388608, so `size / 8` is 1048576. Suppose the engine kept a spare buffer of about 8 MiB and a faulty ReleaseBuffers shrank it by only 1 MiB. The difference would reach the 1048576 bytes asked for and the present check would pass, with about 7 MiB still held. An upper bound measured from before the text exists, namely `start + text.capacity() + size / 8`, rejects this, because 7 MiB beside the text is far more than the 1 MiB allowed.

I take `start` after the engine is constructed and after the expected result is built, so neither counts against the engine. The compiled command does count, since the command is first used afterwards, but it is small next to an eighth of 8 MiB. I do not use `kSlack` for this bound. ReleaseBuffers is documented to give buffers back once they are larger than a small text needs, so a modest buffer may legitimately stay, and I don't want the test to fix where that threshold lies. An eighth is also the measure that the neighbouring check already uses.

I write the bound as a sum on the right-hand side and do not subtract the capacity from the heap difference. All these values are unsigned, and a subtraction that went slightly below zero would wrap to a huge number and fail for the wrong reason.

The large release cases cover a result's buffer and the patches, as their comments say. A command that shortens the text leaves something else behind, namely the text's old buffer. The comment in the first test already relies on this when its first command takes an eighth away. I therefore add `s/-+//g` on 8 MiB as a released case. It removes the run of dashes once per line, so the old buffer of about 8 MiB is what should come back.

The other gap in the release test is correctness. It ignores the count that Subst answers, never looks at `text` afterwards and drops the engine. ReleaseBuffers exists for an engine that moves on to further files, and buffers that are handed back and forth are where a mix-up of ownership would show. So the command must now replace `c.lines` matches, the text must equal the expected result after the release, and the same engine must then process a second, identical text with the same count and content. This applies to the small case too, where the buffers are kept.

The first test runs the shrinking command and then one command per case. Its text and the spare buffer therefore change places only a couple of times. The header, however, describes WorkingBytes as the memory a text takes while commands work on it, until ReleaseBuffers, for results up to an eighth larger. A batch with several rules is exactly a chain, so I want a test that measures after each command and not just after the second.

The chain I choose is `s/-{8}//g`, `s/a/A/g`, `s/Ay/b/g` and `s/b/cc/g`. On 131072 lines the text goes from 64 bytes a line to 56, stays at 56, drops to 55 and returns to 56. This covers results of equal, smaller and greater length. Each command matches once per line, so each call must answer `kLines`. No later result exceeds the 56 bytes a line that the first result needed, so both buffers have room throughout, and the documented limit of an eighth is never approached.

For the bound I use `TBRegExp::WorkingBytes(size) + kSlack`, with `size` taken from the original text. A tighter alternative would demand that the heap never rises after the first command, but that would depend on how much room the engine reserves for a result, which is its own business. WorkingBytes is the public figure, so holding the engine to it is the right contract. I compile the four commands before taking `start`, because a longer chain also means more compiled patterns, and those are not what this test is about.

Memory alone is not enough here either. Each result after the first is built where an older text was, so stale bytes from that text are the natural failure. After the measurements I rebuild the expected text from scratch, giving each command an engine of its own that has no earlier text to reuse, and compare it with the chain's final text. Doing this after the loop keeps the extra copies out of the heap figures.

Three places now need the result of a command from an independent engine, and the first test already does this in an inner block with a `reference` engine. I move that into `ResultOf`, which takes the text by value and returns it. The scope of the function ends the reference engine's life before `before` is read, just as the inner block does today. The comparison string in the first test can then be const, and what that test measures is unchanged.

The opening comment speaks only of commands working on a large text and the memory held, so I widen it to name chains and the results that come out of reused buffers. Nothing in the engine has to change. The new expectations rest on the header's description of ReleaseBuffers and WorkingBytes and on counts that follow from the lines themselves. The remaining cost is run time, since the large texts are now processed a few more times, and that seems acceptable for the coverage.

@@ -1,5 +1,6 @@
-// The memory that the engine holds while commands work on a large text, and
-// after: the text and one buffer for the result, handed back and forth.
+// The memory that the engine holds while one command or a chain of them works
+// on a large text, and after: the text and one buffer for the result, handed
+// back and forth; and that the results built in used buffers are right.
 #include "regex/BRegExp.h"
 
 #include "HeapInUse.h"
@@ -24,6 +25,13 @@
     text.reserve(lines * line.size());
     for (std::size_t i = 0; i < lines; ++i)
         text += line;
+    return text;
+}
+
+// What `command` makes of `text`, by an engine that has seen no other text.
+std::string ResultOf(const char* command, std::string text) {
+    TBRegExp reference;
+    reference.Subst(command, text);
     return text;
 }
 
@@ -55,11 +63,7 @@
         std::string text = Lines(kLines);
         const std::size_t size = text.size();
         ASSERT_EQ(engine.Subst("s/-{8}//g", text), kLines);
-        std::string check = text;
-        {
-            TBRegExp reference;
-            reference.Subst(c.command, check);
-        }
+        const std::string check = ResultOf(c.command, text);
         const std::size_t before = HeapInUse();
         const std::size_t capacity = text.capacity();
         const char* data = text.data();
@@ -78,6 +82,35 @@
     }
 }
 
+TEST(EngineBuffers, AChainOfCommandsStaysWithinTheWorkingBytes) {
+    // Every result after the first fits both buffers that the first command
+    // leaves: the text's old one and the result's.
+    constexpr std::size_t kLines = std::size_t{128} << 10;
+    const std::vector<const char*> chain = {
+        "s/-{8}//g", // shorter: from 64 bytes a line to 56
+        "s/a/A/g",   // as long as the match
+        "s/Ay/b/g",  // shorter: 55 bytes a line
+        "s/b/cc/g",  // longer: 56 again
+    };
+    TBRegExp engine;
+    // Compiled before the count starts: the buffers are what is measured.
+    for (const char* command : chain)
+        engine.Compile(command);
+    const std::size_t start = HeapInUse();
+    std::string text = Lines(kLines);
+    const std::size_t size = text.size();
+    for (const char* command : chain) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(engine.Subst(command, text), kLines);
+        EXPECT_LE(HeapInUse() - start, TBRegExp::WorkingBytes(size) + kSlack);
+    }
+    // Nothing of an older text is left in a result built where it was.
+    std::string expected = Lines(kLines);
+    for (const char* command : chain)
+        expected = ResultOf(command, expected);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(EngineBuffers, ReleaseBuffersGivesBackWhatALargeTextLeft) {
     struct Case {
         const char* command;
@@ -86,23 +119,34 @@
     };
     const std::vector<Case> cases = {
         {"s/a/aa/g", std::size_t{128} << 10, true}, // 8 MiB: the result's buffer
+        {"s/-+//g", std::size_t{128} << 10, true},  // 8 MiB: the text's old buffer
         {"s/a/A/g", std::size_t{256} << 10, true},  // 16 MiB: the patches
         {"s/a/aa/g", 64, false},                    // 4 KiB: kept for the next text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + std::string(" on ") + std::to_string(c.lines) + " lines");
         TBRegExp engine;
+        const std::string expected = ResultOf(c.command, Lines(c.lines));
+        const std::size_t start = HeapInUse();
         std::string text = Lines(c.lines);
         const std::size_t size = text.size();
-        engine.Subst(c.command, text);
+        EXPECT_EQ(engine.Subst(c.command, text), c.lines);
         const std::size_t held = HeapInUse();
         engine.ReleaseBuffers();
         const std::size_t after = HeapInUse();
         if (c.released) {
             EXPECT_GE(held - after, size / 8);
+            // Nothing of the text's size stays besides the text: an eighth
+            // is ample for the compiled command and what a small text needs.
+            EXPECT_LE(after, start + text.capacity() + size / 8);
         } else {
             EXPECT_EQ(after, held);
         }
+        // The result is left alone, and the engine serves the next text.
+        EXPECT_EQ(text, expected);
+        std::string next = Lines(c.lines);
+        EXPECT_EQ(engine.Subst(c.command, next), c.lines);
+        EXPECT_EQ(next, expected);
     }
 }
 
